The desktop tests that run against the mock notification server record which button answers an alert, but they never check which thread the button callback runs on. They also show every alert from the test's own thread, although the application accepts notifications and alerts from any thread. A presenter that ran callbacks on its bus thread would pass. Wherever these tests record an alert's answer, they should also require the host thread. A notification and alerts presented from a background thread should be covered too: what the server receives, and how the user's answers come back.

The callbacks these tests pass to `showAlert` are small lambdas that do one thing: they push the chosen index, sometimes with 10, 20 or 30 added, into a vector. That proves which button was reported and how often, but it says nothing about where the callback ran. Code that handles a button normally touches the host's own state, so the thread is as much a part of the behaviour as the index.

The contract is clear in the headers. `dismissAlertWithId` is documented as host thread, as one pass, and `alertDismissed` is called on the host thread before the button callback runs. The presenter hears the user's choice as a D-Bus signal, which probably arrives on a thread other than the host's. Moving the answer across is therefore a step that can go wrong, and it is the step these lambdas cannot observe.

Take the first alert of the buttons test, answered with index 1. Today its lambda runs `first.push_back(i)` and `first` becomes {1}, whether the call comes from the host thread or straight from a bus thread. With the thread checked inside the callback, `first` still becomes {1}, but a call from the wrong thread also records a failed expectation. The values the tests compare stay the same, and the faulty case becomes visible.

There is a second gap. The alerts in these tests are all shown from the test body, which is the host thread because the scheduler is created there. Yet `presentLocalNotificationNow` is documented for any thread, and a presenter is told that `presentAlert` comes on the caller's thread, whichever that is. The case of a worker thread presenting while the host thread pumps its loop deserves a test of its own, since it is the one where presenting and answering really happen on different threads.

For the first gap I could add an expectation to each lambda separately. That would repeat the same two statements at every alert, and the next alert someone writes could easily omit the check. A fixture member that builds the callback is better: `recordTo` takes the vector and an optional base, checks `scheduler->isHostThread()` and pushes `base + i`. The call sites become shorter, and the check comes along with the recording.

The base keeps the existing arithmetic. The alert titled "Third" uses 20 today, so index 0 is recorded as 20, and `recordTo(answers, 20)` records 20 as well. "Second" keeps 10 and "Fourth" keeps 30. Leaving the base out means zero, which matches the lambdas that push the plain index. No expected vector has to change for this.

Not every answer in these tests comes from the desktop. "Third" is dismissed inside the call observer while `showAlert` is still running, before the alert reaches the presenter. That happens on the thread that calls `showAlert`, which is the test's thread and so the host thread, and the stricter callback holds there too. The same reasoning covers an alert answered through `dismissAlert` directly from the test body, including one whose presenter has already been reset.

Lifetimes need a moment's thought, because the callback captures the fixture and a reference to a local vector. The present lambdas already hold such references, and the fixture outlives the test body, so capturing `this` adds no new risk. An alert that is never answered keeps its callback unrun, as it does now. Alerts shown with a null callback have nothing to record and stay as they are.

For the second gap I use `dispatchGlobal`, since the scheduler documents that each such task runs on a pool thread and that `settle()` waits for it. The task first expects that it is not on the host thread, so the test cannot quietly turn into another host-thread test. It then presents one local notification and two alerts in a fixed order. Doing this in a single task matters: three separate tasks could reach the server in any order, and the ids could no longer be matched to titles.

The server side of that test can be compared exactly. The notification should arrive with `default,View` as its actions and the chime as its sound hint. The "Coffee" alert has three buttons, so its actions should read `0,Cancel,1,Later,2,View Details`. An index above 1 is useful here, because it shows that the key selects the button by position and is not merely a choice between cancelling and accepting.

Then the user answers. Opening the notification should give the delegate exactly one user info, with campaign c1. Action "2" on "Coffee" should make `chosen` {2}, and closing "Bakery" with reason 2 should count as its cancel button, so `cancelled` is {0}. Both vectors are filled through the checking callback, so the thread is verified for a chosen button and for a closed alert alike. Afterwards no alert should remain visible.

One more alert, "Florist", is shown from the background and answered in the application itself. With a base of 10, `chosen` becomes {2, 10}, and the last `CloseNotification` the server receives should carry that alert's id. I compare only the last close and not the whole list, because whether opening a local notification also sends a close is a separate matter that this test should not settle. The fixed expectations all follow from behaviour the headers describe or the existing tests already expect, so the test should hold with the presenter as it is.

@@ -135,6 +135,15 @@
         emit("NotificationClosed", "uu", {sdbus::Variant(id), sdbus::Variant(reason)});
     }
 
+    // A button callback that records the chosen index, plus `base`, in `into`. Wherever the
+    // answer comes from, it must run on the host thread.
+    std::function<void(int)> recordTo(std::vector<int>& into, int base = 0) {
+        return [this, &into, base](int i) {
+            EXPECT_TRUE(scheduler->isHostThread());
+            into.push_back(base + i);
+        };
+    }
+
     // Declared in the order they come up: the presenter goes first, the bus last.
     std::unique_ptr<daemons::PrivateBus> bus_;
     std::unique_ptr<daemons::DbusMock> mock_;
@@ -154,7 +163,7 @@
     std::vector<int> answers;
     app->presentLocalNotificationNow({"View", "20% off coffee", Json{{"campaign", "c1"}}, "chime"});
     app->presentLocalNotificationNow({"", "Welcome back", Json{{"campaign", "c2"}}, ""});
-    app->showAlert("Coffee", "", {"Cancel", "View Details"}, [&](int i) { answers.push_back(i); });
+    app->showAlert("Coffee", "", {"Cancel", "View Details"}, recordTo(answers));
     auto n = waitForNotifies(3);
     ASSERT_EQ(n.size(), 3u);
     EXPECT_EQ(n[0].call, "Corner Store|0||View|20% off coffee|default,View| sound-name:s=chime|-1");
@@ -195,9 +204,8 @@
 TEST_F(Desktop, AlertButtonsAreActionsAndTheChosenOneAnswersTheAlertOnce) {
     std::vector<int> first, second;
     auto firstId = app->showAlert("20% off coffee", "At the counter", {"Cancel", "View Details"},
-                                  [&](int i) { first.push_back(i); });
-    app->showAlert("Bakery", "Fresh bread", {"Cancel", "View Details"},
-                   [&](int i) { second.push_back(i); });
+                                  recordTo(first));
+    app->showAlert("Bakery", "Fresh bread", {"Cancel", "View Details"}, recordTo(second));
     auto n = waitForNotifies(2);
     ASSERT_EQ(n.size(), 2u);
     // Normal urgency, resident and never expiring: it stays until answered.
@@ -229,8 +237,8 @@
 
 TEST_F(Desktop, AnsweredByTheHostOrOutlivedTheAlertLeavesTheDesktop) {
     std::vector<int> answers;
-    app->showAlert("First", "", {"OK"}, [&](int i) { answers.push_back(i); });
-    app->showAlert("Second", "", {"OK"}, [&](int i) { answers.push_back(10 + i); });
+    app->showAlert("First", "", {"OK"}, recordTo(answers));
+    app->showAlert("Second", "", {"OK"}, recordTo(answers, 10));
     auto n = waitForNotifies(2);
     ASSERT_EQ(n.size(), 2u);
     // Answered in the application itself: the desktop copy goes too, and a click that was
@@ -249,7 +257,7 @@
             EXPECT_TRUE(app->dismissAlert(0));
         }
     });
-    app->showAlert("Third", "", {"OK"}, [&](int i) { answers.push_back(20 + i); });
+    app->showAlert("Third", "", {"OK"}, recordTo(answers, 20));
     app->setCallObserver(nullptr);
     n = waitForNotifies(3);
     ASSERT_EQ(n.size(), 3u);
@@ -258,7 +266,7 @@
 
     // The presenter goes: the alert it still shows leaves the desktop, and the application
     // goes back to recording only.
-    app->showAlert("Fourth", "", {"OK"}, [&](int i) { answers.push_back(30 + i); });
+    app->showAlert("Fourth", "", {"OK"}, recordTo(answers, 30));
     n = waitForNotifies(4);
     ASSERT_EQ(n.size(), 4u);
     presenter.reset();
@@ -270,6 +278,51 @@
     EXPECT_EQ(answers, (std::vector<int>{0, 10, 20, 30}));
     EXPECT_EQ(app->visibleAlerts().size(), 1u);
     EXPECT_EQ(notifies().size(), 4u);
+}
+
+// Any thread may present; the user's answers come back on the host thread all the same.
+TEST_F(Desktop, PresentedFromABackgroundThreadIsAnsweredOnTheHostThread) {
+    auto host = std::make_shared<HostDelegate>(*scheduler);
+    app->setDelegate(host);
+    std::vector<int> chosen, cancelled;
+    // One task, so that the three reach the server in this order.
+    scheduler->dispatchGlobal([&] {
+        EXPECT_FALSE(scheduler->isHostThread());
+        app->presentLocalNotificationNow(
+            {"View", "20% off coffee", Json{{"campaign", "c1"}}, "chime"});
+        app->showAlert("Coffee", "At the counter", {"Cancel", "Later", "View Details"},
+                       recordTo(chosen));
+        app->showAlert("Bakery", "Fresh bread", {"Cancel", "View Details"}, recordTo(cancelled));
+    });
+    auto n = waitForNotifies(3);
+    ASSERT_EQ(n.size(), 3u);
+    EXPECT_EQ(n[0].call, "Corner Store|0||View|20% off coffee|default,View| sound-name:s=chime|-1");
+    EXPECT_EQ(n[1].call,
+              "Corner Store|0||Coffee|At the counter|0,Cancel,1,Later,2,View Details"
+              "| resident:b=true urgency:y=1|0");
+
+    actionInvoked(n[0].id, "default");
+    actionInvoked(n[1].id, "2");
+    notificationClosed(n[2].id, 2);
+    ASSERT_TRUE(settleUntil(
+        [&] { return !host->opened.empty() && !chosen.empty() && !cancelled.empty(); }));
+    ASSERT_EQ(host->opened.size(), 1u);
+    EXPECT_EQ(host->opened[0], (Json{{"campaign", "c1"}}));
+    EXPECT_EQ(chosen, std::vector<int>{2});
+    EXPECT_EQ(cancelled, std::vector<int>{0});
+    EXPECT_TRUE(app->visibleAlerts().empty());
+
+    // Answered in the application itself: the desktop copy goes too.
+    scheduler->dispatchGlobal(
+        [&] { app->showAlert("Florist", "", {"OK"}, recordTo(chosen, 10)); });
+    n = waitForNotifies(4);
+    ASSERT_EQ(n.size(), 4u);
+    EXPECT_TRUE(app->dismissAlert(0));
+    EXPECT_EQ(chosen, (std::vector<int>{2, 10}));
+    EXPECT_TRUE(settleUntil([&] {
+        auto ids = closed();
+        return !ids.empty() && ids.back() == n[3].id;
+    }));
 }
 
 // No session bus at all, or one where no notification server runs.
